The steady-state figures of the tween benchmark cover only one uniform population: 100,000 InOutQuad float tweens. Tweens that loop, follow a curve, overshoot, call back on update, animate a vector or mix their eases have no per-frame cost, heap or steady-state allocation figure of their own, so a slowdown there goes unnoticed. Report, for each of these kinds, the time per value per frame against a hand-written loop doing the same work, and the heap kept per tween. Also add a goal of zero allocations per frame for each kind. Existing goals keep their names, targets and wording.

The steady-state part of this program rests on one population of tweens. `main` calls `interleavedBest`, which takes `runningWorld()` and `plainWorld()` by itself, and then counts allocations over 100 frames of that same world. The goal text describes the population as 100000 InOutQuad float tweens. Whatever these numbers say, they say it about one value type and one ease.

That matters because of how the service treats such tweens. Its header states that a started single-loop float tween without callbacks, curve or back, elastic or flash ease runs from its run-list entry alone, in batches that share a setter and an ease. The measured population is therefore the service's best case. Tweens outside that description probably go through the full record on every frame, and nothing in the steady-state goals would move if that route became slower or began to allocate.

The popup waves do use a curve and an overshooting ease, but their figure is time per tween made, run and completed. A change in the per-frame cost is mixed there with creation, start and recycling. I want the running cost alone, separately for each property that takes a tween off the uniform batch, so that a regression points at its cause.

I choose six kinds, each differing from the uniform population in one respect: endless yoyo loops, a keyframe curve, `Ease::OutBack`, an `onUpdate` callback, a `Vector2` value, and two plain eases taken in turn. The last one stays within the plain float description but prevents neighbours from sharing an ease, which is the other half of the batching condition. I leave sequences out, because a sequence is a timeline with members and its cost per value would need a different baseline.

Each kind becomes a small struct with its starting record, the settings of its tween, and one frame of the equivalent loop. `KindWorld` is a template over that struct and owns the engine, the driven values and the baseline's arrays. The alternative is one world with a switch on an enum, but then the baseline would branch on the kind for every value, and the plain side would be slowed by the harness. With a template the hand-written step can be inlined into its loop.

The interleaving is worth keeping, since it exposes both sides to the same load and takes the best round of each. Today `interleavedBest` is tied to two particular worlds, so I make it take two callables, each running one frame over `kTweens` values. The existing measurement passes the same `tick` and `plainFrame` calls it makes now, still 20 frames a round. Copying the timing loop for the new kinds would be the smaller step, but two copies could drift apart.

The baselines have to do the same job as the tweens. For the yoyo kind, tween 0 runs from 0 to 1000 with a duration of 0.5 s. At 0.75 s the fraction is 1.5, which folds back to 0.5, and `inOutQuad` gives 0.5 there, so the value is 500 on the way back. InOutQuad is symmetric, so it makes no difference whether the service eases the reversed fraction or reverses the eased one. The durations vary with `i % 7`, so the tweens do not all turn round in the same frame.

The mixed kind shows the difference in another way. Tween 1 runs from 1 to 1001, and being odd it takes OutQuad: at a fraction of 0.5 that yields 0.75 and a value of 751, while an InOutQuad tween with the same ends would be at 501. For the overshooting kind, `outBack(0.6f)` is about 1.099, past the end value as intended. I use the customary overshoot constant 1.70158 in the baseline. The service's default is probably the same, and a different constant would not alter the amount of arithmetic.

The curve baseline calls `evaluateNormalized` on the very curve given to the tweens, so the ratio shows what the service adds around the evaluation and not two different curve implementations. The popup world already spells out a suitable curve, so I move it to `kRiseCurve` and let both use it. Its keys are unchanged, and copies share their keys, so the popup pattern runs as before. Building it at namespace scope also keeps its own allocation out of the heap figure of the curve kind.

The lifetime of the new engines needs care. The shortcuts in `SceneTweens` make tweens in the current engine, and the popup wave runs after these measurements. A long-lived static world per kind could leave the wrong engine current at that point. So `measureKind` keeps its world local, and each engine is gone before the next one is made. The blocks in `main` that create temporary engines already depend on the same behaviour.

Inside `measureKind` the order is deliberate. The constructor fills every array and runs one frame, so the engine's first-use allocations fall before the heap count. `start` then makes the tweens and runs two frames, and what that keeps is the heap figure. The interleaved rounds come next, and only then are allocations counted over `kSteadyFrames`, when the world has long been running. Because the baseline arrays now belong to a local object, `plainFrame` passes its output pointers to `DoNotOptimize` before `ClobberMemory`; otherwise a compiler could treat the stores as dead.

For targets I separate what is promised from what is not. The service header says that running tweens allocates nothing once the pool has grown, so each kind gets a count goal of 0. If a kind made 50 allocations over the 100 frames, its goal line would read 0.5 per frame and miss the target, where today it would leave no trace. For the time ratio and the heap bytes no limit is written down for these kinds, and I would be inventing one. They are printed as ordinary lines, with the uniform float cost beside them for comparison.

Those ordinary lines go out before the first goal, because the shared benchmark header says the goal lines end every program's output. Existing goal names, operators and targets stay as they are. The literals 20 and 100 in the two affected figure texts now come from `kFramesPerRound` and `kSteadyFrames`, which have the same values, so the wording comes out identical. A reader of the output sees six additional figure lines and six additional goals, and the program runs longer, also with `--quick`, though that still lowers the number of rounds from 25 to 7.

What should be pinned down is mostly in the goals themselves: zero allocations per frame for each of the six kinds. When this first runs, it is worth checking that the uniform float ratio stays where it was, since its timing loop now goes through lambdas, which should be inlined. Once the new ratios have proved steady on a quiet machine, limits for them can be chosen from evidence.

@@ -1,16 +1,21 @@
-// The tween service's per-frame cost against a hand-written easing loop, the heap it keeps per running tween, its
-// allocations in the steady state and with a warm pool, the short-lived tweens of damage popups (made, run and
-// completed in bulk), and the cost of making and starting a burst of UI tweens against pushing plain records.
+// The tween service's per-frame cost against a hand-written easing loop, for uniform float tweens and for the kinds
+// that cannot run as one uniform batch (loops, curves, overshooting eases, callbacks, vectors, mixed eases), the heap
+// it keeps per running tween, its allocations in the steady state and with a warm pool, the short-lived tweens of
+// damage popups (made, run and completed in bulk), and the cost of making and starting a burst of UI tweens against
+// pushing plain records.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "runtime/core/Engine.h"
 #include "runtime/core/SceneObject.h"
+#include "runtime/math/Vector2.h"
 #include "runtime/tween/KeyframeCurve.h"
 #include "runtime/tween/SceneTweens.h"
 #include "runtime/tween/TweenService.h"
@@ -23,6 +28,11 @@
 constexpr int kTweens = 100000;
 constexpr double kFrame = 1.0 / 60;
 constexpr int kPopups = kTweens / 4;  // four tweens per popup
+constexpr int kFramesPerRound = 20;   // of the interleaved measurements
+constexpr int kSteadyFrames = 100;    // over which steady-state allocations are counted
+
+// The curve of the damage popups, also the one of the running curve-eased tweens.
+const KeyframeCurve kRiseCurve{{0, 0, 0, 2.5f}, {0.6f, 1.1f, 0, 0}, {1, 1, -0.5f, 0}};
 
 // --- 100,000 running float tweens --------------------------------------------------------------------------
 
@@ -111,21 +121,212 @@
     double plainNs;
 };
 
-Interleaved interleavedBest(int rounds, int framesPerRound) {
-    RunningWorld& running = runningWorld();
-    PlainWorld& plain = plainWorld();
+// `runTweens` and `runPlain` each run one frame over kTweens values.
+template <class TweenFrame, class PlainFrame>
+Interleaved interleavedBest(int rounds, TweenFrame&& runTweens, PlainFrame&& runPlain) {
     double bestTween = 1e30, bestPlain = 1e30;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < framesPerRound; ++f) running.engine.tick(kFrame);
+        for (int f = 0; f < kFramesPerRound; ++f) runTweens();
         auto t1 = std::chrono::steady_clock::now();
-        for (int f = 0; f < framesPerRound; ++f) plainFrame(plain);
+        for (int f = 0; f < kFramesPerRound; ++f) runPlain();
         auto t2 = std::chrono::steady_clock::now();
         bestTween = std::min(bestTween, std::chrono::duration<double, std::nano>(t1 - t0).count());
         bestPlain = std::min(bestPlain, std::chrono::duration<double, std::nano>(t2 - t1).count());
     }
-    const double perValue = double(framesPerRound) * kTweens;
+    const double perValue = double(kFramesPerRound) * kTweens;
     return {bestTween / perValue, bestPlain / perValue};
+}
+
+// --- 100,000 running tweens of the other kinds ---------------------------------------------------------------
+
+// RunningWorld is the service's best case: single-loop float tweens that share one setter and one plain ease, which
+// it runs in batches. Each struct below is a kind of tween that differs from those in one respect. It gives the
+// starting record of tween i (run), the tween's settings (configure) and one frame of the same job written by hand
+// (plainStep).
+
+template <class V>
+struct PlainRun {
+    V start, end;
+    float elapsed, duration;
+};
+
+// The values and the duration of RunningWorld's tweens: long enough never to end during the run.
+inline PlainRun<float> floatRun(int i) {
+    return {static_cast<float>(i % 100), 1000.0f + static_cast<float>(i % 7), 0.0f, 1.0e6f};
+}
+
+// Advances a single-loop run by one frame and returns the fraction of its time that has passed.
+template <class V>
+inline float advanceRun(PlainRun<V>& r) {
+    r.elapsed += static_cast<float>(kFrame);
+    const float t = r.elapsed / r.duration;
+    return t > 1.0f ? 1.0f : t;
+}
+
+template <class V>
+inline V blendRun(const PlainRun<V>& r, float eased) {
+    return r.start + (r.end - r.start) * eased;
+}
+
+inline float outQuad(float t) { return t * (2.0f - t); }
+
+inline float outBack(float t) {
+    constexpr float kOvershoot = 1.70158f;
+    t -= 1.0f;
+    return t * t * ((kOvershoot + 1.0f) * t + kOvershoot) + 1.0f;
+}
+
+// There and back without end; the durations differ so that the tweens do not all turn in the same frame.
+struct YoyoKind {
+    using Value = float;
+    static constexpr const char* kName = "yoyo_loops";
+    static constexpr const char* kWhat = "InOutQuad float tweens in endless yoyo loops";
+    static PlainRun<float> run(int i) {
+        PlainRun<float> r = floatRun(i);
+        r.duration = 0.5f + 0.1f * static_cast<float>(i % 7);
+        return r;
+    }
+    static void configure(Tween tween, int, std::uint32_t*) {
+        tween.setEase(Ease::InOutQuad).setLoops(-1, LoopType::Yoyo);
+    }
+    static void plainStep(PlainRun<float>& r, int, float& out, std::uint32_t&) {
+        r.elapsed += static_cast<float>(kFrame);
+        if (r.elapsed >= 2.0f * r.duration) r.elapsed -= 2.0f * r.duration;
+        const float t = r.elapsed / r.duration;
+        out = blendRun(r, inOutQuad(t > 1.0f ? 2.0f - t : t));
+    }
+};
+
+// Both sides evaluate the same curve, so the difference is what the service adds around it.
+struct CurveKind {
+    using Value = float;
+    static constexpr const char* kName = "curve_ease";
+    static constexpr const char* kWhat = "float tweens eased by a keyframe curve";
+    static PlainRun<float> run(int i) { return floatRun(i); }
+    static void configure(Tween tween, int, std::uint32_t*) { tween.setEase(kRiseCurve); }
+    static void plainStep(PlainRun<float>& r, int, float& out, std::uint32_t&) {
+        out = blendRun(r, kRiseCurve.evaluateNormalized(advanceRun(r)));
+    }
+};
+
+struct BackKind {
+    using Value = float;
+    static constexpr const char* kName = "back_ease";
+    static constexpr const char* kWhat = "OutBack float tweens";
+    static PlainRun<float> run(int i) { return floatRun(i); }
+    static void configure(Tween tween, int, std::uint32_t*) { tween.setEase(Ease::OutBack); }
+    static void plainStep(PlainRun<float>& r, int, float& out, std::uint32_t&) {
+        out = blendRun(r, outBack(advanceRun(r)));
+    }
+};
+
+// Every tween counts its own updates.
+struct CallbackKind {
+    using Value = float;
+    static constexpr const char* kName = "update_callback";
+    static constexpr const char* kWhat = "InOutQuad float tweens with an update callback";
+    static PlainRun<float> run(int i) { return floatRun(i); }
+    static void configure(Tween tween, int, std::uint32_t* updates) {
+        tween.setEase(Ease::InOutQuad).onUpdate([updates] { ++*updates; });
+    }
+    static void plainStep(PlainRun<float>& r, int, float& out, std::uint32_t& updates) {
+        out = blendRun(r, inOutQuad(advanceRun(r)));
+        ++updates;
+    }
+};
+
+struct VectorKind {
+    using Value = Vector2;
+    static constexpr const char* kName = "vector2";
+    static constexpr const char* kWhat = "InOutQuad Vector2 tweens";
+    static PlainRun<Vector2> run(int i) {
+        const PlainRun<float> r = floatRun(i);
+        return {Vector2(r.start, -r.start), Vector2(r.end, -r.end), r.elapsed, r.duration};
+    }
+    static void configure(Tween tween, int, std::uint32_t*) { tween.setEase(Ease::InOutQuad); }
+    static void plainStep(PlainRun<Vector2>& r, int, Vector2& out, std::uint32_t&) {
+        out = blendRun(r, inOutQuad(advanceRun(r)));
+    }
+};
+
+// Plain eases, but no tween has the ease of the one before it.
+struct MixedEaseKind {
+    using Value = float;
+    static constexpr const char* kName = "mixed_eases";
+    static constexpr const char* kWhat = "float tweens, InOutQuad and OutQuad in turn";
+    static PlainRun<float> run(int i) { return floatRun(i); }
+    static void configure(Tween tween, int i, std::uint32_t*) {
+        tween.setEase((i & 1) ? Ease::OutQuad : Ease::InOutQuad);
+    }
+    static void plainStep(PlainRun<float>& r, int i, float& out, std::uint32_t&) {
+        const float t = advanceRun(r);
+        out = blendRun(r, (i & 1) ? outQuad(t) : inOutQuad(t));
+    }
+};
+
+template <class Kind>
+struct KindWorld {
+    using Value = typename Kind::Value;
+    Engine engine;
+    TweenService& tweens = engine.service<TweenService>();
+    std::vector<Value> values;
+    std::vector<std::uint32_t> updates = std::vector<std::uint32_t>(kTweens, 0u);
+    std::vector<PlainRun<Value>> plain;
+    std::vector<Value> plainOut = std::vector<Value>(kTweens);
+    std::vector<std::uint32_t> plainUpdates = std::vector<std::uint32_t>(kTweens, 0u);
+    KindWorld() {
+        values.reserve(kTweens);
+        plain.reserve(kTweens);
+        for (int i = 0; i < kTweens; ++i) {
+            plain.push_back(Kind::run(i));
+            values.push_back(plain.back().start);
+        }
+        engine.tick(kFrame);  // the engine's own first-use allocations
+    }
+    // Makes the tweens and runs them two frames.
+    void start() {
+        for (int i = 0; i < kTweens; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            Value* v = &values[n];
+            Kind::configure(
+                tweens.to([v] { return *v; }, [v](Value x) { *v = x; }, plain[n].end, plain[n].duration), i,
+                &updates[n]);
+        }
+        engine.tick(kFrame);
+        engine.tick(kFrame);
+    }
+    void plainFrame() {
+        PlainRun<Value>* runs = plain.data();
+        Value* out = plainOut.data();
+        std::uint32_t* counts = plainUpdates.data();
+        for (int i = 0; i < kTweens; ++i) Kind::plainStep(runs[i], i, out[i], counts[i]);
+        // The arrays belong to a local world: without this the stores could be dropped as dead.
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(counts);
+        benchmark::ClobberMemory();
+    }
+};
+
+struct KindFigures {
+    const char* name;
+    const char* what;
+    std::int64_t heapBytes;  // kept by making the tweens and running them two frames
+    Interleaved cost;
+    std::uint64_t allocations;  // over kSteadyFrames frames
+};
+
+// The world is local, so its engine is gone before anything that makes tweens in the current engine runs again.
+template <class Kind>
+KindFigures measureKind(int rounds) {
+    KindWorld<Kind> w;
+    KindFigures f{Kind::kName, Kind::kWhat, 0, {}, 0};
+    f.heapBytes = quarn::bench::countHeapBytesKept([&] { w.start(); });
+    f.cost = interleavedBest(rounds, [&] { w.engine.tick(kFrame); }, [&] { w.plainFrame(); });
+    f.allocations = quarn::bench::countAllocations([&] {
+        for (int i = 0; i < kSteadyFrames; ++i) w.engine.tick(kFrame);
+    });
+    return f;
 }
 
 // --- damage popups: many short tweens made, run and completed ------------------------------------------------
@@ -134,7 +335,7 @@
     Engine engine;
     TweenService& tweens = engine.service<TweenService>();
     std::vector<SceneObject*> popups;
-    KeyframeCurve rise = KeyframeCurve{{0, 0, 0, 2.5f}, {0.6f, 1.1f, 0, 0}, {1, 1, -0.5f, 0}};
+    KeyframeCurve rise = kRiseCurve;
     PopupWorld() {
         SceneObject* root = SceneObject::create("root");
         popups.reserve(kPopups);
@@ -276,13 +477,21 @@
     quarn::bench::runAll();
 
     const int rounds = quarn::bench::quickMode() ? 7 : 25;
-    const Interleaved best = interleavedBest(rounds, 20);
+    RunningWorld& running = runningWorld();
+    PlainWorld& plain = plainWorld();
+    const Interleaved best =
+        interleavedBest(rounds, [&] { running.engine.tick(kFrame); }, [&] { plainFrame(plain); });
 
     // Steady state: frames of 100,000 running tweens.
-    RunningWorld& running = runningWorld();
     std::uint64_t frameAllocs = quarn::bench::countAllocations([&] {
-        for (int i = 0; i < 100; ++i) running.engine.tick(kFrame);
+        for (int i = 0; i < kSteadyFrames; ++i) running.engine.tick(kFrame);
     });
+
+    // The same measurements for the other kinds of running tween, one world after the other.
+    const KindFigures kinds[] = {
+        measureKind<YoyoKind>(rounds),     measureKind<CurveKind>(rounds),  measureKind<BackKind>(rounds),
+        measureKind<CallbackKind>(rounds), measureKind<VectorKind>(rounds), measureKind<MixedEaseKind>(rounds),
+    };
 
     // A warm pool: the second batch of 100,000 tweens made after the first has completed and been recycled.
     std::uint64_t createAllocs = 0;
@@ -331,11 +540,20 @@
     const double tweenNs = quarn::bench::nanosPerIteration("tween_update_100k") / kTweens;
     const double plainNs = quarn::bench::nanosPerIteration("plain_eased_loop_100k") / kTweens;
     const double popupNs = quarn::bench::nanosPerIteration("popup_waves_100k_tweens") / kTweens;
+    // Time and heap of the other kinds have no targets, so they are plain lines ahead of the goals that end the
+    // output.
+    for (const KindFigures& k : kinds) {
+        std::printf("tween_update_100k_%s: %.2f ns vs %.2f ns by hand per value per frame (%.2fx; uniform float "
+                    "tweens take %.2f ns), %.1f heap bytes kept per tween; %d %s, best of %d interleaved rounds of "
+                    "%d frames\n",
+                    k.name, k.cost.tweenNs, k.cost.plainNs, k.cost.tweenNs / k.cost.plainNs, best.tweenNs,
+                    double(k.heapBytes) / kTweens, kTweens, k.what, rounds, kFramesPerRound);
+    }
     char figures[400];
     std::snprintf(figures, sizeof figures,
                   "%.2f ns vs %.2f ns per value per frame, 100000 InOutQuad float tweens, best of %d interleaved "
-                  "rounds of 20 frames; benchmark means %.2f ns vs %.2f ns",
-                  best.tweenNs, best.plainNs, rounds, tweenNs, plainNs);
+                  "rounds of %d frames; benchmark means %.2f ns vs %.2f ns",
+                  best.tweenNs, best.plainNs, rounds, kFramesPerRound, tweenNs, plainNs);
     quarn::bench::printGoal("tween_update_100k_vs_plain_loop", best.tweenNs / best.plainNs, "<=", 2, figures);
     std::snprintf(figures, sizeof figures,
                   "heap bytes kept per running InOutQuad float tween, pointer-capturing getter and setter; %lld bytes "
@@ -343,9 +561,16 @@
                   static_cast<long long>(runningBytes));
     quarn::bench::printCountGoal("tween_bytes_per_running_float_tween", double(runningBytes) / kTweens, "<=", 160,
                                  figures);
-    std::snprintf(figures, sizeof figures, "allocations per frame of 100000 running tweens; %llu over 100 frames",
-                  static_cast<unsigned long long>(frameAllocs));
-    quarn::bench::printCountGoal("tween_steady_state_allocations", double(frameAllocs) / 100.0, "<=", 0, figures);
+    std::snprintf(figures, sizeof figures, "allocations per frame of 100000 running tweens; %llu over %d frames",
+                  static_cast<unsigned long long>(frameAllocs), kSteadyFrames);
+    quarn::bench::printCountGoal("tween_steady_state_allocations", double(frameAllocs) / kSteadyFrames, "<=", 0,
+                                 figures);
+    for (const KindFigures& k : kinds) {
+        std::snprintf(figures, sizeof figures, "allocations per frame of %d running %s; %llu over %d frames", kTweens,
+                      k.what, static_cast<unsigned long long>(k.allocations), kSteadyFrames);
+        quarn::bench::printCountGoal(std::string("tween_steady_state_allocations_") + k.name,
+                                     double(k.allocations) / kSteadyFrames, "<=", 0, figures);
+    }
     std::snprintf(figures, sizeof figures, "allocations per tween made from a warm pool; %llu for 100000 tweens",
                   static_cast<unsigned long long>(createAllocs));
     quarn::bench::printCountGoal("tween_create_allocations_warm_pool", double(createAllocs) / kTweens, "<=", 0,
